The parser tests judge the citation lexer only by the groups that a finished parse returns. A group shows where a whole reference begins and ends, but not where the chapter ends and the verse begins, nor which kind of token stopped the parse. A lexer mistake therefore shows up late, or stays hidden. We want tests that read the token stream itself: kinds, values and offsets of books and numbers, right-to-left numbers, unfinished characters, where book names are looked up, and two lexers used alternately. The parser itself must not change, and the existing checks stay.

The checks around these places all judge the lexer through a complete parse. `RunEngine` builds an engine, calls `Run`, and turns the groups into a string with `Describe`. That is the right level for the grammar, but it leaves the lexer tested only through what the grammar keeps of its tokens.

The right-to-left test shows what gets lost. For "Gen 12:305" it expects "1@0-3(21:503@4-10)". The 4 and the 10 are the outer limits of the whole reference, so the string does not say that 21 ends at offset 6 or that 503 starts at offset 7. If the lexer placed the inner boundary one code too far, this expectation would still hold.

The kind of the offending token is lost as well. For "Gen 3" followed by one diacritic, the existing check expects a failure with the error span 5-6 and a last end of 5. That says that the parse stopped there, but not that the lexer answered with its catch-all token rather than with a separator that the grammar refused.

The engine already offers what is needed. `NextToken` is public and takes a `CitationToken`, which carries a value, a start and an exclusive end, and the engine's header says that it is exposed for the tests of the lexer. So the work belongs in the tests alone, and no production interface has to grow for it.

I considered extending the strings that `Describe` builds so that they show the inner offsets too. That would change the expected text of every existing parse case whose groups hold a chapter with a verse, and it still could not show separators or the catch-all token, because the groups do not hold them. A second, separate description of tokens keeps the present expectations as they are and covers more.

I split that description into two functions. `DescribeNextToken` reads one token and names it, and `DescribeTokens` joins a whole stream into one string. Most cases want the whole stream, because a single expected string is easy to read in a table. The lookup test and the test with two engines need to stop between tokens, so they use the single step directly.

Books and numbers are written with their value and offsets, for example "number 16@6-8". Separators appear as their usual character, and the end and the catch-all token as "end" and "other". I leave out the offsets of these last kinds on purpose. The header describes the value as a book number or a number, so I do not want to pin what the lexer leaves in the structure for a token that has no such value. The error spans in the parse tests already cover where a failure lies.

`DescribeTokens` stops after "end" or "other". As far as the interface tells, the grammar has no use for the catch-all token, so what the lexer would return after it is not something a parse depends on. The loop is also limited to one step more than the number of codes in the text. Each token before the stopping one takes at least one code, so a correct lexer always finishes within that limit, while a lexer that stops advancing produces a wrong string instead of a hanging test.

The table covers the kinds and the inner boundaries. "Gen 3:16-4:2" gives "book 1@0-3 number 3@4-5 : number 16@6-8 - number 4@9-10 : number 2@11-12 end". In "Gen 3 : 16" the blanks around the colon belong to neither number, so the chapter is 4-5 and the verse is 8-10. Trailing white space and a comma with no number after it both end the stream with "other".

Two of the texts differ in one character only. In "Gen 3; 1 John 2" a book name may follow the semicolon, so the lexer reads book 62 at 7-13 and then the number 2. In "Gen 3, 1 John 2" the comma does not allow a book, so the same digit 1 is the number at 7-8 and the stream ends with "other" at the name. This is the lexer's own rule about where a book may stand, and the pair states it plainly.

The same rule has a cost side, which `CCountingValidator` can measure. The existing test counts how many lengths are tried for one name, but not at which tokens the lexer tries them. I step through "Gen 3:16-18, 4; Jude 5" and require that the count stays at its first value up to and including the semicolon, rises for Jude, and then stays there for the last number. I compare counts with each other and do not fix absolute numbers, since the number of candidates for a short name is not what this test is about.

For right-to-left text, "Gen 12:305" now also has the stream "book 1@0-3 number 21@4-6 : number 503@7-10 end". It shows that the digits are reversed within each number while the numbers themselves keep their order and their places in the text. In the diacritic test, the text of three diacritics gives just "other", and "Gen 3" with a diacritic behind it gives "book 1@0-3 number 3@4-5 other". The second result also confirms that the number ends before the unfinished character.

The last test holds two engines at once and reads them in turns, one over "Gen 3; 7" and the other over "Jude 1:9". The neighbouring test starts a parse inside a handler, so the two parses are nested at a citation. Alternating after each token is finer: a cursor or a book-name state shared between engines would show at the first step where the two texts differ. Both texts are named variables, because the engines keep pointers into them.

The expectations rest on the interface's description of tokens and on the offsets that the parse tests already fix, and I have derived each one by counting codes in the ASCII text. They still have to be run against the engine. If one fails, the first thing to check is whether `NextToken` itself fills the start and the end, which its signature and the `CitationToken` type strongly suggest. Nothing outside the tests changes, so no caller of the parser notices any difference.

@@ -129,6 +129,49 @@
       engine.Run(groups, outcome.failed, outcome.errorStart, outcome.errorEnd, outcome.lastEnd);
   outcome.groups = Describe(groups);
   return outcome;
+}
+
+// The engine's next token: "book" or "number" with its "value@start-end", a
+// separator as its character, else "end", "other" or the unknown number.
+std::string DescribeNextToken(fenk::internal::CCitationParserEngine& engine) {
+  fenk::CitationToken value;
+  const int token = engine.NextToken(value);
+  const std::string place = std::to_string(value.value) + "@" + std::to_string(value.start) + "-" +
+                            std::to_string(value.end);
+  switch (token) {
+    case fenk::internal::kCitationEndOfInput:
+      return "end";
+    case fenk::internal::kCitationBook:
+      return "book " + place;
+    case fenk::internal::kCitationNumber:
+      return "number " + place;
+    case fenk::internal::kCitationSeparatorToken:
+      return ";";
+    case fenk::internal::kCitationListSeparator:
+      return ",";
+    case fenk::internal::kCitationChapterVerseSeparator:
+      return ":";
+    case fenk::internal::kCitationRangeSeparator:
+      return "-";
+    case fenk::internal::kCitationOther:
+      return "other";
+    default:
+      return "unknown " + std::to_string(token);
+  }
+}
+
+// The tokens up to the end or the first OTHER, separated by blanks. Every
+// token before that takes a code, which bounds the loop.
+std::string DescribeTokens(fenk::IBibleCitationValidator& validator, const CFENKString& text) {
+  fenk::internal::CCitationParserEngine engine(validator, text.data(), text.data() + text.size());
+  std::string tokens;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string token = DescribeNextToken(engine);
+    if (i != 0) tokens += ' ';
+    tokens += token;
+    if (token == "end" || token == "other") break;
+  }
+  return tokens;
 }
 
 class CitationParserEngineTest : public testing::Test {
@@ -187,6 +230,30 @@
   }
 }
 
+TEST_F(CitationParserEngineTest, TheLexerGivesEveryTokenItsKindAndPlace) {
+  struct {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"Gen 3:16-4:2",
+       "book 1@0-3 number 3@4-5 : number 16@6-8 - number 4@9-10 : number 2@11-12 end"},
+      {"Gen 1-3, 5; 7",
+       "book 1@0-3 number 1@4-5 - number 3@6-7 , number 5@9-10 ; number 7@12-13 end"},
+      // Blanks around a separator belong to neither number.
+      {"Gen 3 : 16", "book 1@0-3 number 3@4-5 : number 16@8-10 end"},
+      // A book may follow a citation separator, but no other token.
+      {"Gen 3; 1 John 2", "book 1@0-3 number 3@4-5 ; book 62@7-13 number 2@14-15 end"},
+      {"Gen 3, 1 John 2", "book 1@0-3 number 3@4-5 , number 1@7-8 other"},
+      {"Jude 3 Gen 4", "book 65@0-4 number 3@5-6 other"},
+      {"Gen 3:16, x", "book 1@0-3 number 3@4-5 : number 16@6-8 other"},
+      {"Gen 3:16 ", "book 1@0-3 number 3@4-5 : number 16@6-8 other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DescribeTokens(validator, CitationText(c.text)), c.expected);
+  }
+}
+
 TEST_F(CitationParserEngineTest, ARightToLeftLanguageWritesTheLeastSignificantDigitFirst) {
   validator.rightToLeft = true;
   EXPECT_EQ(RunEngine(validator, CitationText("Gen 12:305")).groups, "1@0-3(21:503@4-10)");
@@ -195,6 +262,9 @@
             "1@0-3(1@4-25)");
   EXPECT_EQ(RunEngine(validator, CitationText("Gen 10000000000000000009")).groups,
             "1@0-3(2147483647@4-24)");
+  // The numbers themselves keep their order and their places.
+  EXPECT_EQ(DescribeTokens(validator, CitationText("Gen 12:305")),
+            "book 1@0-3 number 21@4-6 : number 503@7-10 end");
 }
 
 // Counts the book-name lookups.
@@ -215,6 +285,25 @@
   counting.lookups = 0;
   RunEngine(counting, CitationText("a b c d e f g h"));
   EXPECT_EQ(counting.lookups, 7);
+}
+
+TEST_F(CitationParserEngineTest, BookNamesAreLookedUpOnlyWhereABookMayStand) {
+  CCountingValidator counting;
+  const CFENKString text = CitationText("Gen 3:16-18, 4; Jude 5");
+  fenk::internal::CCitationParserEngine engine(counting, text.data(), text.data() + text.size());
+  EXPECT_EQ(DescribeNextToken(engine), "book 1@0-3");
+  const int first = counting.lookups;
+  EXPECT_GT(first, 0);
+  for (const char* expected : {"number 3@4-5", ":", "number 16@6-8", "-", "number 18@9-11", ",",
+                               "number 4@13-14", ";"}) {
+    EXPECT_EQ(DescribeNextToken(engine), expected);
+    EXPECT_EQ(counting.lookups, first);
+  }
+  EXPECT_EQ(DescribeNextToken(engine), "book 65@16-20");
+  const int second = counting.lookups;
+  EXPECT_GT(second, first);
+  EXPECT_EQ(DescribeNextToken(engine), "number 5@21-22");
+  EXPECT_EQ(counting.lookups, second);
 }
 
 TEST_F(CitationParserEngineTest, TheValidatorsRejectionMarksTheFailureAndKeepsTheGroupsBefore) {
@@ -235,6 +324,9 @@
   EXPECT_EQ(RunEngine(validator, text), (SOutcome{1, "", true, 0, 3, 0}));
   EXPECT_EQ(RunEngine(validator, CitationText("Gen 3") + fenkunit::kLatinDiacriticA),
             (SOutcome{0, "1@0-3(3@4-5)", true, 5, 6, 5}));
+  EXPECT_EQ(DescribeTokens(validator, text), "other");
+  EXPECT_EQ(DescribeTokens(validator, CitationText("Gen 3") + fenkunit::kLatinDiacriticA),
+            "book 1@0-3 number 3@4-5 other");
 }
 
 std::vector<SCitation> Citations(fenk::IBibleCitationValidator& validator, const char* ascii,
@@ -316,6 +408,25 @@
             (std::vector<SCitation>{{false, 65, 1, 9, 1, 9}, {false, 65, 1, 11, 1, 11}}));
 }
 
+TEST_F(CitationParserEngineTest, TwoEnginesReadInTurnsKeepTheirOwnPlaces) {
+  const CFENKString gen = CitationText("Gen 3; 7");
+  const CFENKString jude = CitationText("Jude 1:9");
+  fenk::internal::CCitationParserEngine first(validator, gen.data(), gen.data() + gen.size());
+  fenk::internal::CCitationParserEngine second(validator, jude.data(), jude.data() + jude.size());
+  struct {
+    const char* first;
+    const char* second;
+  } const steps[] = {{"book 1@0-3", "book 65@0-4"},
+                     {"number 3@4-5", "number 1@5-6"},
+                     {";", ":"},
+                     {"number 7@7-8", "number 9@7-8"},
+                     {"end", "end"}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(DescribeNextToken(first), step.first);
+    EXPECT_EQ(DescribeNextToken(second), step.second);
+  }
+}
+
 TEST_F(CitationParserEngineTest, ParsesOnSeveralThreadsAtOnce) {
   const char* const texts[] = {"Gen 3:3,4,5; 7", "1 John 3:16-4:2, 5", "Jude 4 x", "Psalms 23"};
   std::vector<std::vector<SCitation>> expected;
